Parameter names in the profile grid are cut to a fixed length, but the cut can fall inside a character outside the Basic Multilingual Plane. The stored name then ends in a substitute for half a character. IndexOfName also compares the sought name uncut, so a parameter added under a long name, or one with an embedded zero, is not found under that same name. Long names should end on a whole character, with the present length limit kept. A lookup should accept the name as it was given to AddParam, even though names with the same kept part then count as equal.

SetName converts the wide name to a QString, takes left(kMaxNameChars), encodes the result as UTF-8 and copies the bytes into the fixed Name buffer. The comment above that code says the 256-byte cap never cuts a character. That is true of the cap, because 64 UTF-16 units give at most 192 bytes. It is not true of left(), which counts UTF-16 units and knows nothing about surrogate pairs. When a pair occupies units 64 and 65, left() keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so Qt can only write a substitute character for it.

IndexOfName has the matching problem on the reading side. It passes the sought name to SameText exactly as the caller gave it, while every name written through SetName has already been cut. SameText returns false as soon as the sizes differ, so a name over the limit cannot match the record that AddParam made from it. The caller gets -1, which means that no such parameter exists.

The profile editors avoid this today by calling SetName on a probe record and then looking up the probe's stored name. That works, but it makes each caller responsible for a rule that belongs to the record. A caller that holds only the original name gets a wrong answer with no sign that anything went wrong. I want the rule for what a record keeps to exist once, and both SetName and IndexOfName to use it.

The two functions receive different encodings: SetName takes UTF-16 and IndexOfName takes UTF-8. I could convert the sought name to a QString, cut it there and convert it back. However, that round trip would replace malformed bytes in the sought name, so a name that matches nothing today could start to match a record containing the replacement character. Working on UTF-8 avoids this, because the rule then only shortens the text and never rewrites a byte. SetName has to produce UTF-8 anyway, so it can convert the whole name first and apply the rule afterwards.

The limit itself should stay at 64 UTF-16 units. The buffer has room for 64 four-byte characters, so counting code points would fit too. But that would keep up to twice as much of some names as today, and a stored name is probably compared with names saved earlier. Keeping the unit count means that a valid name changes only when the cut would have split a pair. In that case the name ends one unit earlier, without the substitute.

Counting units in UTF-8 needs only the bytes themselves. A continuation byte, of the form 10xxxxxx, adds nothing. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair in UTF-16 and so counts as two units. Any other byte starts a character of one unit. Because only lead bytes add to the count, the limit can be passed only at the start of a character. Cutting at that position therefore always leaves whole characters in a well-formed name.

Take a name of 63 letters a followed by U+1F600, which is 65 units. Today left() keeps the 63 letters and the high surrogate, and the record ends in a substitute. With the new rule the count is 63 after the letters and 65 at the lead byte of the last character, so the record holds exactly 63 letters. Looking up the full 67-byte name gives -1 at present. Afterwards it is cut to the same 63 letters and finds the record.

A plain example is a name of 70 letters a added to an empty grid. The record keeps 64 of them both today and afterwards. IndexOfName with all 70 letters returns -1 now, because 64 and 70 differ in size, and will return 0. A name of 62 letters followed by U+1F600 is exactly 64 units, so it fits and is kept whole, in 66 bytes. That case checks that the comparison rejects only counts above the limit.

An embedded zero is a second way in which a record holds less than it was given. Name is a character array that is read up to its first zero, so a name with a zero inside reads back as the part before it. A std::string carrying the same zero keeps its full size in the comparison and fails to match. The rule should therefore end the name at the first zero as well. What a record's name reads as does not change, but the lookup then agrees with it.

There is one consequence that callers can notice. Two different long names that share the part a record keeps become the same name for IndexOfName, and it returns the first of them. I think that is right, since the records cannot tell these names apart either. A name that has already been stored passes through the rule unchanged, so the editors that look up a probe's stored name get the same index as before. The comparison that ignores the case of A to Z stays in SameText.

The 256-byte cap in SetName loses its purpose once the rule bounds the text. One unit takes at most three UTF-8 bytes and a pair takes four, so the bound is still 192 bytes plus the ending zero. I prefer a static_assert on the buffer size to a silent cap, because a cap that ever took effect could split a character again. The memset stays, since it supplies the ending zero and clears the bytes of an earlier name.

Tests should pin a name whose last pair straddles the limit, one whose last pair ends exactly on it, and a plain name over it. Each should check the stored text and the index found for the full name. One more case should add a name with an embedded zero and look it up unchanged. A last case should look up a name that differs inside the first 64 units and still expect -1, so that cutting the sought name does not turn into prefix matching.

@@ -4,6 +4,9 @@
  * heap, then hands a copy of the record's bytes to the list. FreeRecord deletes that value
  * whenever the list drops a record. The destructor clears the list itself so FreeRecord still runs
  * for every remaining record.
+ *
+ * A record keeps only the leading part of a long name. SetName and IndexOfName both take that part
+ * from StoredName, so a lookup accepts the same name that AddParam was given.
  */
 #include "tools/database/uDBGridListW.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ssComExt.h"
 #include "common/ssQtText.h"
@@ -33,6 +38,29 @@
   }
 }
 
+// How many UTF-16 units a byte of UTF-8 text stands for. Only the first byte of a character
+// counts: a four-byte character is a surrogate pair in UTF-16, any shorter one is a single unit.
+int Utf16Units(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;  // 10xxxxxx continues a character
+  return bits >= 0xF0 ? 2 : 1;
+}
+
+// The part of a UTF-8 name that a record keeps: the leading whole characters that fit in
+// kMaxNameChars UTF-16 units. A surrogate pair that would straddle the limit is left out, so the
+// result may be one unit shorter than the limit. A name that was cut before comes back unchanged.
+std::string_view StoredName(std::string_view name) {
+  // A record's name is read up to its first zero, so nothing after a zero belongs to it.
+  name = name.substr(0, name.find('\0'));
+  int units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    units += Utf16Units(name[i]);
+    // Only a first byte adds units, so i is the start of the character that no longer fits.
+    if (units > TDBProfileRecord::kMaxNameChars) return name.substr(0, i);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::u16string ProfileValueText(const VARIANT& value) {
@@ -46,14 +74,16 @@
 }
 
 void TDBProfileRecord::SetName(const std::u16string& name) {
-  // left() counts UTF-16 units, so 64 units give at most 192 UTF-8 bytes. The 256-byte cap
-  // therefore never cuts a character and always leaves room for the ending zero.
-  const std::string text =
-      QString::fromStdU16String(name).left(kMaxNameChars).toStdString().substr(0, sizeof Name - 1);
+  // A single UTF-16 unit takes at most 3 bytes of UTF-8 and a surrogate pair takes 4, so the 64
+  // units that StoredName lets through give at most 192 bytes.
+  static_assert(sizeof Name > kMaxNameChars * 3, "a full name and its ending zero must fit");
+  // The name is cut after the conversion, because StoredName works on UTF-8 for IndexOfName too.
+  const std::string text = QString::fromStdU16String(name).toStdString();
+  const std::string_view stored = StoredName(text);
   // Zeroing the whole buffer first ends the name with NUL and leaves no bytes of an earlier name
   // behind.
   std::memset(Name, 0, sizeof Name);
-  std::memcpy(Name, text.data(), text.size());
+  std::memcpy(Name, stored.data(), stored.size());
 }
 
 TDBProfileGrid::TDBProfileGrid(QTableWidget* grid) : TGridListW(grid, sizeof(TDBProfileRecord)) {
@@ -74,7 +104,7 @@
   // list's FreeRecord take over its deletion.
   auto owned = std::make_unique<TDBProfileValue>(TDBProfileValue{OleVariant(value)});
   TDBProfileRecord record{};
-  record.SetName(name);
+  record.SetName(name);  // may keep only a part, which IndexOfName allows for
   record.Value = owned.get();
   const int index = AddRecord(&record);
   owned.release();  // the list owns it now
@@ -88,8 +118,11 @@
 }
 
 int TDBProfileGrid::IndexOfName(const std::string& name) const {
+  // The records hold cut names, so the sought name is cut by the same rule before comparing. Long
+  // names that share the kept part are one name here, as they are in the records.
+  const std::string_view stored = StoredName(name);
   for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i).Name, name)) return i;
+    if (SameText(Items(i).Name, stored)) return i;
   return -1;
 }
 
